Let a form offer several checkboxes under one field name, as a "pick any of these days" question needs. Today, when the query sends that name more than once, only the box matching the first value comes back ticked, so a visitor's other choices are lost on the redisplayed form. The boxes also all get the same id, so each label points at the first box. Every box whose value the query sends should show checked, and each label should belong to its own box. The first box of a name keeps its present id, and later ones get the name plus a number. Radio buttons stay as they are.

A browser sends one pair for each ticked checkbox, so three boxes named day with two of them ticked give a query such as day=mon&day=wed. The form is meant to be shown again with what the visitor sent. The comment on write_form in the header promises that a box is checked when the query sends its value, and for boxes that share a name this does not hold today.

The cause is in checked. It asks sent_value for the value of the name, gets a single string, and compares that string with the box's own value. The lookup underneath is get_var, which is documented to find the field in the form string and copy its value, so a second pair of the same name is never considered. With one box per name that is enough, because there is only one pair to find.

Take three boxes named day with the values mon, tue and wed, and the query day=mon&day=wed. Under the present code, sent holds mon for all three boxes. The mon box is checked, while tue and wed are not. The result is wrong for wed, and submitting the redisplayed form again would silently drop that choice.

There is a second problem in write_checkbox. It uses f.name both as the id of the input and as the target of the label. The three day boxes therefore all carry id="day", and all three labels say for="day". Browsers resolve such a label to the first element with that id, so clicking the label of wed toggles mon. Restoring the ticks alone would leave a set of boxes that is still awkward to use, so both parts belong to the same piece of work.

For the ticks, I want a test that is specific to boxes and looks at every value sent under the name. I call sent_value again from the start of each following pair. The header says that the first pair may match without a leading "&", so a pointer to the start of a pair is a valid form string, and from there the lookup finds the next value of the name. Name matching and decoding stay in the functions that do them now, and I do not need a second parser. Some starting points find the same value twice, which is harmless, and the walk ends as soon as no further value is found.

One bound needs care. get_var searches only the first kFormMax bytes of the string it receives. If I passed it pointers further and further into the query, its window would slide along and reach bytes that the first lookup ignores. Copying the query into a FormBuffer with copy_form first cuts it at the same limit, so the boxes see the same bytes as the other fields. copy_form also treats a null query as the empty one, and then no value is found and the box falls back to its default.

The rule for defaults stays. When the query does not name the field at all, f.checked decides. When it names the field but sends none of this box's value, the box is unchecked, even if its default is checked. In the example, mon is found from the first pair and wed from the second. For tue, neither value matches and next_pair then returns null, so the box stays unchecked.

Radio buttons must not get the same treatment. A choice has one answer, and if a query repeated its name with two different values, accepting any of them would mark two buttons of one set as checked. So checked keeps looking at one value and remains the test for options. Both of its remaining callers pass false as fallback, which means the parameter no longer has a purpose. I remove it, and checked simply returns false when the name is not sent, which is what those two callers get today.

For the ids, I considered joining the name and the value, since write_option already uses the value as an id. That would either change the id of every existing checkbox or require a special case for names that occur once. Values may also contain blanks, which are not allowed in an id. Counting is simpler: the first box of a name keeps the plain name, and the following ones become day-2 and day-3. A form whose boxes have distinct names is therefore printed with the same ids as before, and any style rule or link that relies on them keeps working.

The number depends on the earlier fields of the form, so write_checkbox has to receive the form and the position instead of a single field. Only checkboxes count towards it. A text field with the same name as a checkbox would still share its id, as it does now, but that is a mistake in the form's definition and not a set of choices. The name attribute is the plain f.name for every box, because that is what the page reads from the query.

What the page behind the form does with repeated names is a separate matter. A page that reads the field with one get_var call sees only the first value, so a page that starts using such boxes has to collect all of them itself. As far as I know no page has such a set yet, but that should still be checked, because its form would now come out with different ids.

A test should print the three day boxes with day=mon&day=wed and expect mon and wed checked, tue unchecked, and the ids day, day-2 and day-3 in both the inputs and the labels. It should repeat the form with a null query to pin the defaults. A value containing an encoded ampersand, such as day=a%26b, is also worth a case: the walk splits the raw query, so the escape is decoded only after the pair has been isolated. Finally, a radio choice whose name is sent twice should still have only the button of the first value checked.

@@ -20,6 +20,12 @@
   plustospace(value);
   unescape_url(value);
   return true;
+}
+
+// The start of the query's pair after the one at |pair|; null at the last.
+const char *next_pair(const char *pair) {
+  const char *stop = std::strchr(pair, '&');
+  return stop != nullptr ? stop + 1 : nullptr;
 }
 
 void write_value(FILE *out, const char *name, const char *query) {
@@ -46,26 +52,62 @@
   put(out, "<span class=\"hint\" id=\"", f.name, "-hint\">", f.hint, "</span></div>\n");
 }
 
-// Whether a box or button sending |value| as |name| shows checked: as the
-// query says when it names the field, else as the form's default.
-bool checked(const char *name, const char *value, bool fallback, const char *query) {
+// Whether the query chooses the radio button sending |value| as |name|. A
+// choice has one answer: of a name sent twice, the first value counts.
+bool checked(const char *name, const char *value, const char *query) {
   char sent[256];
-  if (!sent_value(sent, name, query)) return fallback;
-  return std::strcmp(sent, value) == 0;
+  return sent_value(sent, name, query) && std::strcmp(sent, value) == 0;
 }
 
-void write_checkbox(FILE *out, const FormField &f, const char *query) {
-  put(out, "<div class=\"field choice\"><input type=\"checkbox\" id=\"", f.name, "\" name=\"",
-      f.name, "\" value=\"", f.value, "\"",
-      checked(f.name, f.value, f.checked, query) ? " checked" : "", "> <label for=\"", f.name,
-      "\">", f.label, "</label></div>\n");
+// Whether the box |f| shows checked: when the query names the field, whether
+// any value it sends is the box's own, else as the form's default. Boxes of
+// one name send a pair each, so every pair is looked at, in a copy that ends
+// where get_var stops reading the query.
+bool box_checked(const FormField &f, const char *query) {
+  FormBuffer form;
+  copy_form(form, query);
+  char sent[256];
+  if (!sent_value(sent, f.name, form)) return f.checked;
+  for (const char *pair = form; pair != nullptr; pair = next_pair(pair)) {
+    // The first value of the name from this pair on.
+    if (!sent_value(sent, f.name, pair)) return false;
+    if (std::strcmp(sent, f.value) == 0) return true;
+  }
+  return false;
+}
+
+// The place of the box at |at| among the form's boxes of its name, from 1.
+std::size_t box_number(const FormDef &form, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (form.fields[i].kind == FieldKind::kCheckbox &&
+        std::strcmp(form.fields[i].name, form.fields[at].name) == 0)
+      ++number;
+  return number;
+}
+
+// A box's id: its name, with "-2", "-3" and so on after the first of a name.
+void write_box_id(FILE *out, const char *name, std::size_t number) {
+  put(out, name);
+  if (number > 1) std::fprintf(out, "-%zu", number);
+}
+
+void write_checkbox(FILE *out, const FormDef &form, std::size_t at, const char *query) {
+  const FormField &f = form.fields[at];
+  const std::size_t number = box_number(form, at);
+  put(out, "<div class=\"field choice\"><input type=\"checkbox\" id=\"");
+  write_box_id(out, f.name, number);
+  put(out, "\" name=\"", f.name, "\" value=\"", f.value, "\"",
+      box_checked(f, query) ? " checked" : "", "> <label for=\"");
+  write_box_id(out, f.name, number);
+  put(out, "\">", f.label, "</label></div>\n");
 }
 
 // A radio button of the choice |choice|. A query that sends none of the
 // choice's values leaves the default checked.
 void write_option(FILE *out, const FormField &choice, const FormField &f, const char *query,
                   bool query_chose) {
-  const bool on = query_chose ? checked(choice.name, f.value, false, query) : f.checked;
+  const bool on = query_chose ? checked(choice.name, f.value, query) : f.checked;
   put(out, "<input type=\"radio\" id=\"", f.value, "\" name=\"", choice.name, "\" value=\"",
       f.value, "\"", on ? " checked" : "", f.required ? " required" : "", "> <label for=\"",
       f.value, "\">", f.label, "</label>\n");
@@ -74,7 +116,7 @@
 // Whether the query sends one of the values of the choice opened at |at|.
 bool query_chose(const FormDef &form, std::size_t at, const char *query) {
   for (std::size_t i = at + 1; i < form.count && form.fields[i].kind == FieldKind::kOption; ++i)
-    if (checked(form.fields[at].name, form.fields[i].value, false, query)) return true;
+    if (checked(form.fields[at].name, form.fields[i].value, query)) return true;
   return false;
 }
 
@@ -96,7 +138,8 @@
 
 }  // namespace
 
-// Choices and groups do not nest: kEnd closes the one open.
+// Choices and groups do not nest: kEnd closes the one open. Checkboxes may
+// share a name: the query then sends it once for each box ticked.
 void write_form(FILE *out, const char *name, const FormDef &form, const char *query) {
   std::fprintf(out, "<form action=\"/cgi-bin/%s.pl\">\n", name);
   const FormField *open = nullptr;
@@ -108,7 +151,7 @@
         write_text(out, f, query);
         break;
       case FieldKind::kCheckbox:
-        write_checkbox(out, f, query);
+        write_checkbox(out, form, i, query);
         break;
       case FieldKind::kChoice:
         std::fprintf(out, "<fieldset class=\"choice\">\n<legend>%s</legend>\n", f.label);
